`bitwise-or` and `bitwise-and` do redundant number conversion: every argument after the second converts the running result back from double to a 32-bit word, and ordinary values pass several range tests first. Make both builtins cheaper per argument, with identical results for every input.

`bitwise` keeps its running result in the doubles of the `SchemeNumber` it returns. From the second argument on, each step therefore calls `word32` four times: twice on the argument's parts and twice on the accumulator's. From the third argument on, the accumulator already holds an unsigned 32-bit value that the previous step has just widened to double, so converting it again achieves nothing. `word32` itself tests for not-a-number, then against `kLimit`, then against `-kLimit`, before it reaches the plain cast that practically every script value needs.

I keep the two accumulated words in `uint32_t` locals next to the result. A call with n numeric arguments, n at least 2, then needs 2n conversions instead of 4(n-1): `(bitwise-or 1 2 4)` goes from eight to six, and both ways give 7. A two-argument call needs four either way, so the accumulator alone does not help it. That is why `word32` also gets a single test, `std::fabs(part) < kLimit`, in front of the cast. Not-a-number fails that comparison, as do the infinities and exactly -2^63, so the cast stays defined.

What remains after that test is rare and has only two answers. The 64-bit maximum has its low 32 bits all set and the 64-bit minimum has them all clear, so a positive value gives 4294967295 and anything else, not-a-number included, gives 0. For instance, 1e30 gives 4294967295 and -1e30 gives 0 under both the present and the new code, and -1 still wraps to 4294967295 through the cast.

I could write the words into the result once, after the loop, but that would change one case. With a first argument of 5.5 and a second that is not a number, the result now holds 5.5 uncut after `evalError`, whereas a final store would leave 5. `evalError` abandons the evaluation, so this probably never shows, but storing at each step keeps it exact and costs only an integer-to-double conversion. Tests should pin down three-argument calls, fractional and negative parts, the values around 2^63 with both signs, not-a-number, and a non-number in first and later positions.

@@ -17,12 +17,11 @@
 // A part truncated toward zero and wrapped into 32 bits; not-a-number gives
 // 0, and values beyond 64 bits saturate before the wrap (never undefined).
 uint32_t word32(double part) {
-    if (std::isnan(part)) return 0;
     constexpr double kLimit = 9223372036854775808.0;  // 2^63
-    int64_t whole = part >= kLimit    ? std::numeric_limits<int64_t>::max()
-                    : part <= -kLimit ? std::numeric_limits<int64_t>::min()
-                                      : static_cast<int64_t>(part);
-    return static_cast<uint32_t>(static_cast<uint64_t>(whole));
+    // One test for the usual case; not-a-number fails it too.
+    if (std::fabs(part) < kLimit) return static_cast<uint32_t>(static_cast<int64_t>(part));
+    // The low word of the 64-bit maximum is all ones, of the minimum all zeros.
+    return part > 0 ? std::numeric_limits<uint32_t>::max() : 0;
 }
 
 const SchemeNumber* numberOf(const SchemeRef& ref) {
@@ -34,6 +33,9 @@
     if (values.size() == 2 && hasType(values[1], kTypeNumber)) return values[1];
     SchemeNumberPtr result = makeIntegerNumber(0, 0);
     SchemeNumber* number = result.get();
+    // The words combined so far, kept so that the result is never cut again.
+    uint32_t real = 0;
+    uint32_t imaginary = 0;
     for (std::size_t i = 1; i < values.size(); ++i) {
         if (!hasType(values[i], kTypeNumber)) {
             evalError(kernel, kEvalNonTypeArgument, "Number", name);
@@ -44,10 +46,14 @@
             number->real = argument->real;
             number->imaginary = argument->imaginary;
             number->flags = argument->flags;
+            real = word32(argument->real);
+            imaginary = word32(argument->imaginary);
             continue;
         }
-        number->real = combine(word32(number->real), word32(argument->real));
-        number->imaginary = combine(word32(number->imaginary), word32(argument->imaginary));
+        real = combine(real, word32(argument->real));
+        imaginary = combine(imaginary, word32(argument->imaginary));
+        number->real = real;
+        number->imaginary = imaginary;
     }
     return result;
 }
